When one of the two replay child tests finds a client state that differs from the recording, its failure message says too little. It gives a byte offset, but a client state is one packed run of many objects, so the offset does not tell which object went wrong. `ReplayChild` also prints the first 64 bytes of both states, wherever the difference lies, and `FinalStateReplayChild` prints no bytes. Both messages should name the object or the random generator at the first difference and show the bytes around it. What counts as equal must not change, and the reporting needs tests of its own.

`clientState` flattens the client's view into one string. For each id, in ascending order, it writes the id, the class and the object's `netCopy`, and then it appends the raw bytes of `role.random`. The two child tests compare such a string with a recorded one. The comparison is sound, but the boundaries between the objects are lost as soon as the string is built, so a failure can only speak in offsets into the whole string.

`ReplayChild` finds the first differing byte with `std::mismatch`, yet prints `state.substr(0, 64)` and `expected[tick].substr(0, 64)`. These dumps help only when the difference lies in the first 64 bytes. `FinalStateReplayChild` prints the two sizes and the offset and stops there. In both cases the next step is to work out by hand where each object starts, which is hard because the records have no fixed length.

Take two states of 300 bytes that differ only at offset 250, inside an object with id 7 whose record starts at 200. Today `ReplayChild` reports 300 bytes against 300 and a first difference at 250, followed by two identical hex lines for bytes 0 to 63. With the new report the text reads "first difference at 250 (object 7, byte 50)", and the hex lines cover bytes 218 to 281 of both states, so the differing byte appears in them.

The boundaries have to come from `clientState`, because it is the place that knows them. I give it an optional `StateMarks` pointer that receives pairs of start offset and object id. `p.getLength()` is the write cursor while a packet is writing, so reading it just before `p.doInt32(id)` gives the start of that record. The generator gets a last mark with id 0, which no object can have, since the root is id 1 and the ids handed out start at 2.

I could instead write the marks into the states file, or parse the string again inside the child. The first would change the format that `writeStates` and `readStates` share, for information the child already has. The second would need each class's `netCopy` to run in reading mode against live objects, which would disturb the very client under test. The child's own marks are enough: up to the first difference both strings hold the same bytes, so the record that the child was writing there is the one to name.

The pointer defaults to null, so the calls in the recording tests compile as they are and get the same string. The marks are only observed, never written into the packet, so the bytes that are compared do not depend on whether they are requested. `clientState` clears the vector first, which lets a loop reuse one variable.

`describeDifference` then builds the whole text: both sizes, the offset, the owner of that byte and a hex window. It walks the marks in order and keeps the last one that starts at or before the difference. A difference exactly on a boundary therefore belongs to the record that begins there. The window starts `DIFFERENCE_CONTEXT` bytes before the difference, or at 0 when there are fewer, and spans twice that number, so it is 64 bytes wide as the present dump is.

The two strings may have different lengths, and one may be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, and the offset equals its size. The window start is never above that offset, so `substr` cannot throw on either string, and the shorter one simply shows fewer bytes. For equal strings the function returns an empty text. The tests stream it only when their comparison fails, but a defined answer costs one line.

One limit deserves a comment in the code. `Packet` packs single bits into a shared bit byte, so a flag of one object may probably land in a byte that an earlier object opened. A difference in that flag would then be put down to the earlier object. The neighbouring bytes in the window still help there, and avoiding it would mean changing how the state is packed, which I do not want for the sake of a message.

In `FinalStateReplayChild` the state that is compared is the last one pushed to `seen`. One `marks` variable declared beside `seen` and refilled at each push therefore always belongs to `seen.back()`. Keeping a vector of marks per state would store data that nothing reads. In `ReplayChild` the comparison happens right after the state is taken, so the marks can live in the same block.

The conditions `state == expected[tick]` and `last == recorded` stay as they are, so nothing that fails today starts to pass. Only the text behind them changes. The sizes and the offset keep their wording, "bytes against" and "first difference at", and the tick number still leads the message in `ReplayChild`.

Failure text is never exercised while the tests pass, so it needs direct cases. One test uses made-up strings and marks: the difference at 250 with its neighbouring bytes, the boundaries at 199 and 280, a longer recording, and two equal states. A second test takes the state of a connected client. It checks that there is one mark per entry of `objectMap` plus one, that the first is the root at offset 0, that the four bytes at each object's mark are its id, and that the last mark leaves exactly `sizeof client->random` bytes. Together they pin both the offsets and the way they are reported.

@@ -36,6 +36,13 @@
 namespace {
 using CNM = ContextNetManager;
 
+// The parts of a client state in order: the offset where each starts and its
+// object id, 0 for the random generator. A flag bit may sit in a byte that an
+// earlier object opened.
+using StateMarks = std::vector<std::pair<size_t, int>>;
+// Bytes shown on either side of the first difference of two states.
+constexpr size_t DIFFERENCE_CONTEXT = 32;
+
 // Frames of an exact binary length, so that recorded and replayed times agree to the bit.
 constexpr double FRAME = 1.0 / 64.0;
 
@@ -84,9 +91,12 @@
 };
 
 // The client's view of the game: every registered object by id, with its class
-// and copy state, and the shared random generator.
-std::string clientState(NetRole& role)
-{
+// and copy state, and the shared random generator. The marks, when asked for,
+// tell where each of them starts.
+std::string clientState(NetRole& role, StateMarks* marks = nullptr)
+{
+    if (marks)
+        marks->clear();
     std::vector<int> ids;
     for (auto& [id, object] : role.objectMap)
         ids.push_back(id);
@@ -97,12 +107,16 @@
     for (int id : ids) {
         QelBase* object = role.objectMap[id];
         const RuntimeClassRecord* kind = object->getClass();
+        if (marks)
+            marks->emplace_back(static_cast<size_t>(p.getLength()), id);
         p.doInt32(id);
         p.doClassID(kind, QelBase::classRecord);
         object->netCopy(&p);
     }
     qel->pQelNetwork->THEROLE = previous;
     std::string state(reinterpret_cast<const char*>(p.getData()), static_cast<size_t>(p.getLength()));
+    if (marks)
+        marks->emplace_back(state.size(), 0);
     state.append(reinterpret_cast<const char*>(&role.random), sizeof role.random);
     return state;
 }
@@ -113,6 +127,28 @@
     for (unsigned char c : bytes)
         out += formatString("%02x ", c);
     return out;
+}
+
+// How two client states differ: their sizes, the first differing byte, the part
+// of the state that holds it and the bytes around it; empty when they are equal.
+std::string describeDifference(const std::string& state, const std::string& expected, const StateMarks& marks)
+{
+    if (state == expected)
+        return std::string();
+    auto diff = std::mismatch(state.begin(), state.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - state.begin());
+    std::string where = "unmarked";
+    for (const auto& [start, id] : marks) {
+        if (start > at)
+            break;
+        where = (id ? "object " + std::to_string(id) : std::string("random generator")) + ", byte " +
+                std::to_string(at - start);
+    }
+    const size_t from = at > DIFFERENCE_CONTEXT ? at - DIFFERENCE_CONTEXT : 0;
+    return std::to_string(state.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + " (" + where + ")\n" +
+           hexOf(state.substr(from, 2 * DIFFERENCE_CONTEXT)) + "\n" +
+           hexOf(expected.substr(from, 2 * DIFFERENCE_CONTEXT));
 }
 
 void writeStates(const std::string& path, const std::vector<std::string>& states)
@@ -278,6 +314,43 @@
     EXPECT_EQ(server->getNodeCount(), 0);
 }
 
+TEST(ClientStates, DifferenceNamesThePartThatHoldsIt)
+{
+    const StateMarks marks = {{0, 1}, {200, 7}, {280, 0}};
+    const std::string state(300, '\x11');
+    auto changedAt = [&](size_t offset) {
+        std::string recorded = state;
+        recorded[offset] = '\x22';
+        return describeDifference(state, recorded, marks);
+    };
+    const std::string inside = changedAt(250);
+    EXPECT_NE(inside.find("first difference at 250 (object 7, byte 50)"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("11 22 11"), std::string::npos) << "the bytes around the difference: " << inside;
+    EXPECT_NE(changedAt(199).find("(object 1, byte 199)"), std::string::npos);
+    EXPECT_NE(changedAt(280).find("(random generator, byte 0)"), std::string::npos);
+    const std::string longer = describeDifference(state, state + '\x11', marks);
+    EXPECT_NE(longer.find("300 bytes against 301, first difference at 300"), std::string::npos) << longer;
+    EXPECT_EQ(describeDifference(state, state, marks), "");
+}
+
+TEST_F(GameSessionTest, ClientStateMarksItsObjectsAndTheGenerator)
+{
+    startServer(NetHost::GAME_LOCAL, 2);
+    TestClient* client = addClient("Pilot");
+    for (int i = 0; i < 60 && !client->root; ++i)
+        frame(FRAME);
+    ASSERT_NE(client->root, nullptr);
+    StateMarks marks;
+    const std::string state = clientState(*client, &marks);
+    ASSERT_EQ(marks.size(), client->objectMap.size() + 1);
+    EXPECT_EQ(marks.front(), std::make_pair(size_t{0}, 1)) << "the root comes first";
+    EXPECT_EQ(marks.back().second, 0);
+    EXPECT_EQ(marks.back().first + sizeof client->random, state.size());
+    marks.pop_back();
+    for (const auto& [start, id] : marks)
+        EXPECT_EQ(state.substr(start, sizeof id), std::string(reinterpret_cast<const char*>(&id), sizeof id)) << id;
+}
+
 // A client records what it processes; the recording, played back in a fresh
 // process through the session manager, gives the same client state tick by tick.
 TEST_F(GameSessionTest, RecordedSessionReplaysIdenticallyInAFreshProcess)
@@ -333,13 +406,10 @@
             continue;
         ASSERT_LT(tick, expected.size() + 1);
         if (tick < expected.size()) {
-            std::string state = clientState(*client);
-            auto diff = std::mismatch(state.begin(), state.end(), expected[tick].begin(), expected[tick].end());
-            ASSERT_TRUE(state == expected[tick]) << "tick " << tick << ": " << state.size() << " bytes against "
-                                                 << expected[tick].size() << ", first difference at "
-                                                 << (diff.first - state.begin()) << "\n"
-                                                 << hexOf(state.substr(0, 64)) << "\n"
-                                                 << hexOf(expected[tick].substr(0, 64));
+            StateMarks marks;
+            std::string state = clientState(*client, &marks);
+            ASSERT_TRUE(state == expected[tick]) << "tick " << tick << ": "
+                                                 << describeDifference(state, expected[tick], marks);
         }
         ++tick;
     }
@@ -506,11 +576,12 @@
     auto* client = roleOf<ClientRole>(m.client);
     ASSERT_NE(client, nullptr);
     std::vector<std::string> seen;
+    StateMarks marks; // of the last state seen
     bool bRecordedPlayerShown = false;
     for (int i = 0; i < 800 && m.state == CNM::STATE_PLAY; ++i) {
         inputFrame();
         if (m.state == CNM::STATE_PLAY && !client->bFirstMessage) {
-            seen.push_back(clientState(*client));
+            seen.push_back(clientState(*client, &marks));
             // The recorded player is this machine's player again, so the HUD
             // shows its score and lives.
             auto* root = dynamic_cast<MyRootObject*>(client->root);
@@ -523,7 +594,5 @@
     ASSERT_EQ(seen.size() + 1, expected.size());
     const std::string& last = seen.back();
     const std::string& recorded = expected[seen.size() - 1];
-    auto diff = std::mismatch(last.begin(), last.end(), recorded.begin(), recorded.end());
-    EXPECT_TRUE(last == recorded) << last.size() << " bytes against " << recorded.size()
-                                  << ", first difference at " << (diff.first - last.begin());
-}
+    EXPECT_TRUE(last == recorded) << describeDifference(last, recorded, marks);
+}
